The simulated MCU's journal is what tests use to learn what the AP sent, yet here it is only checked by counting AT texts. A journal with a garbled payload or the wrong text would still pass. The tests should pin its content: questions arrive with an empty payload, commands with the payload that was sent, and AT texts as they were asked, including in the retransmission and delayed-answer tests. Also cover a package that carries several commands, which must be applied and journaled in order, and payloads that contain the framing's own bytes.

The journal is the simulator's record of what it received from the AP. Each entry has a time, an id and a payload, so it can answer both whether something arrived and what exactly arrived. The checks I am about to change use only the first half. They ask for the entries under `SPECIAL_FACTORY_ID` and compare the size of that list with `5u` in one test and `1u` in another.

A size is a weak statement. Suppose the MCU journals five entries but stores a truncated text, say "AT+Q" instead of "AT+Q%". The present comparison sees a size of 5 and passes. If the expectation is a vector of five strings "AT+Q%", the same journal fails, and the failure prints the texts that were stored. The size is still covered, because two vectors of different length are never equal, so nothing is loosened by the replacement.

The other tests in this area look at the robot from a different side. The command test sends an item, reads the state line and looks for one field in it. That proves the command had its effect, but it says nothing about the record. For the LED level item with payload 60, the present check is satisfied by "led_level=60 " even if the journal holds no entry or a different byte. The question test has the same gap: it verifies the id and the length of the report, but not how the question itself was recorded.

I considered adding a single dedicated journal test and leaving the existing ones alone. That would duplicate the tables of questions and commands that already exist, and the two copies would drift apart. Those loops already send the items I care about, with their expected payloads at hand, so the comparison belongs inside them. New tests are only needed for situations that no loop creates.

Two small helpers keep the comparisons readable. `JournaledPayloads` returns the payloads stored under one id, in order and without their times, since the times differ from run to run and cannot be expected. `JournaledTexts` builds on it and turns the `SPECIAL_FACTORY_ID` payloads into strings, so that a mismatch prints as text instead of as a list of numbers. Both are free functions that take the simulator's client, because two separate fixtures need them and neither should have to inherit from the other.

In the question loop the expectation is `Payloads(1)`, which is a list with one empty payload. I prefer that spelling to nested braces, where a reader has to think about which constructor is chosen. It states two things at once: the question was journaled once, and nothing came with it. Each question id is sent only once by the table, so an exact list is right there.

The command loop needs a slightly different comparison. The device switch id appears in several cases, so its list grows as the loop proceeds, and an exact list would have to be accumulated. The last entry is the one that belongs to the current case. I therefore assert that the list is not empty and compare its `back()` with the item's bytes after the id and length. For the LED level item, the bytes after those two are the single byte 60, and that is what the last entry must hold. The header length comes from `MCU_ITEM_HEAD_LEN`, so the number 2 is not repeated.

Timing needs a thought, because the journal is read immediately after the send. The sends in question wait for the MCU's acknowledgement, and the link tests already read the journal straight after receiving an answer. That only works if the MCU records an item before it answers, so probably no polling is needed here. The client does offer `wait_journal`, but using it everywhere would hide an entry that is written late, and these checks can reasonably expect it to be there.

Several commands in one package are an interesting case, since the library explicitly supports sending items back to back. The new test sends LED level 20, debug mask 4, an LED mode and then LED level 70. Afterwards the state must show "led_level=70 ", because the later of two settings is the one that stays. The state alone cannot show that the first level was ever seen, whereas the journal must show all four commands in the order they were packed.

For that test I read the whole journal instead of the list for one id, because the order between different ids is the point. The whole journal may also hold the link's own items, such as the session, and those are not what the test is about. Their ids start at `COMM_PKGINDEXITEM_ID`, which is 208, and the highest command in the package is `CMD_SET_DEBUG_ID`, which is 207. Keeping only ids below 208 therefore leaves exactly the commands. The expected list is the same one the package is built from, so the two cannot disagree by a typing mistake.

The framing gives the second new case. The flag byte 0x7E and the escape byte 0x7D cannot travel as themselves inside a frame, so the sender escapes them by flipping 0x20 and the receiver undoes that. A payload of 7E 7D 7E 7D exercises this directly. A payload of 7D 5E 7D 5D is the nastier one, because it already looks like two escaped bytes: a receiver that unescaped twice would turn it into 7E 7D. The journal must show the four bytes exactly as they were sent.

I use the debug mask for these payloads because it takes any four bytes and has a fixed length. A third payload has zeros, a line feed and a carriage return, which could be damaged by treating the payload as text or by a terminal that is not in raw mode. I compare only the journal here and make no claim about how the state line prints such a mask.

The AT test gets a full list of its texts at the end. It asks "AT+BATVOL?%" five times in a row, and each is a new request with an answer of its own, so the journal must hold that text five times and must not collapse the repeats. The control lines that set up the scripts travel over the control channel and not over the link, so they must not appear in the list. An exact vector states both without a separate check.

In the link tests, the expected text is always "AT+Q%", because that is what `Question` packs. After the retransmission test, the list must be that text five times, and after the delayed answer, it must be the text once. The replay of the acknowledgement there does not run the request again, and that remains pinned by the length of the list. No simulator or library behaviour changes; the tests simply say more about the record they already depend on.

@@ -14,6 +14,27 @@
 #include <thread>
 
 namespace {
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The payloads the MCU journaled under one id, in the order they arrived. The times are left out,
+// since they differ from run to run.
+Payloads JournaledPayloads(const sim_mcu::Client &sim, int id) {
+    Payloads payloads;
+    for (const sim_mcu::JournalItem &item : sim.journal(id)) {
+        payloads.push_back(item.payload);
+    }
+    return payloads;
+}
+
+// The journaled AT texts as strings, so that a mismatch prints readably.
+std::vector<std::string> JournaledTexts(const sim_mcu::Client &sim) {
+    std::vector<std::string> texts;
+    for (const std::vector<uint8_t> &payload : JournaledPayloads(sim, SPECIAL_FACTORY_ID)) {
+        texts.emplace_back(payload.begin(), payload.end());
+    }
+    return texts;
+}
 
 // Fixture with a running reader: whatever the MCU sends lands in items() and can be awaited with
 // wait_item. The tests talk to the simulator both over the link and through its control channel.
@@ -93,6 +114,8 @@
         std::vector<uint8_t> payload;
         ASSERT_TRUE(wait_item(c.report, &payload)) << int(c.question);
         EXPECT_EQ(payload.size(), c.len) << int(c.question);
+        // Payloads(1) is one empty payload: the question was journaled once, with nothing in it.
+        EXPECT_EQ(JournaledPayloads(sim_, c.question), Payloads(1)) << int(c.question);
     }
     // The all-status question brings every status report at once, behind the session of the
     // answer.
@@ -144,6 +167,11 @@
         ASSERT_EQ(sent_package(c.item.data(), static_cast<int>(c.item.size()), 1), 0) << c.state;
         std::string line = state();
         EXPECT_NE(line.find(c.state), std::string::npos) << c.state << " in " << line;
+        // Some ids come in several cases, so this case's payload is the last one under its id.
+        const std::vector<uint8_t> sent(c.item.begin() + MCU_ITEM_HEAD_LEN, c.item.end());
+        const Payloads journaled = JournaledPayloads(sim_, c.item[0]);
+        ASSERT_FALSE(journaled.empty()) << c.state;
+        EXPECT_EQ(journaled.back(), sent) << c.state;
     }
     // items() is never cleared in this test, so the mode report the first case brought is still
     // there to be found.
@@ -154,6 +182,53 @@
     EXPECT_EQ(mode[7], SYS_MODE_FACTORY) << "a mode change is answered with a mode report";
 }
 
+// One package may carry several commands. They are applied in the order they are packed, so the
+// later of the two LED levels stays, while the journal keeps both.
+TEST_F(SimMcuTest, APackageOfSeveralCommandsIsAppliedAndJournaledInOrder) {
+    const std::vector<std::pair<int, std::vector<uint8_t>>> commands = {
+        {CMD_SET_LED_LEVEL_ID, {20}},
+        {CMD_SET_DEBUG_ID, {4, 0, 0, 0}},
+        {CMD_SET_LED_MODE_ID, {1, 3, 2, 3, 1, 0}},
+        {CMD_SET_LED_LEVEL_ID, {70}},
+    };
+    std::vector<uint8_t> package;
+    for (const auto &[id, payload] : commands) {
+        package.push_back(static_cast<uint8_t>(id));
+        package.push_back(static_cast<uint8_t>(payload.size()));
+        package.insert(package.end(), payload.begin(), payload.end());
+    }
+    ASSERT_EQ(sent_package(package.data(), static_cast<int>(package.size()), 1), 0);
+    const std::string line = state();
+    for (const char *field : {"led_level=70 ", "debug=0x4 ", "led=1,3,2,3,1,0 "}) {
+        EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+    }
+    // The link's own items, such as the session, have ids from COMM_PKGINDEXITEM_ID on and are
+    // not compared.
+    std::vector<std::pair<int, std::vector<uint8_t>>> journaled;
+    for (const sim_mcu::JournalItem &item : sim_.journal()) {
+        if (item.id < COMM_PKGINDEXITEM_ID) {
+            journaled.push_back({item.id, item.payload});
+        }
+    }
+    EXPECT_EQ(journaled, commands);
+}
+
+// The framing escapes its flag and escape bytes on the way. The journal must show the payload as
+// it was before that.
+TEST_F(SimMcuTest, FramingBytesInAPayloadAreJournaledAsSent) {
+    const Payloads masks = {
+        {mcu_codec::FRAME_FLAG, mcu_codec::FRAME_ESC, mcu_codec::FRAME_FLAG, mcu_codec::FRAME_ESC},
+        // Looks like an escaped 7E and an escaped 7D, and must not be unescaped a second time.
+        {0x7D, 0x5E, 0x7D, 0x5D},
+        // Zeros and line ends, which a text would not survive with.
+        {0x00, 0x0A, 0x0D, 0x00},
+    };
+    for (const std::vector<uint8_t> &mask : masks) {
+        ASSERT_EQ(sent_cmd(CMD_SET_DEBUG_ID, static_cast<uint8_t>(mask.size()), mask.data(), 1), 0);
+    }
+    EXPECT_EQ(JournaledPayloads(sim_, CMD_SET_DEBUG_ID), masks);
+}
+
 // Unscripted texts follow the default table: a known AT# text gets "0;\n", while unknown texts get
 // one code for the '#' form and another for the '+' form.
 TEST_F(SimMcuTest, AtTextsFollowTheDefaultTableAndTheScript) {
@@ -177,6 +252,13 @@
     EXPECT_EQ(ask("AT#CLIFFDROP=1%"), "0;\n");
     EXPECT_EQ(ask("AT#TESTINFO=5,3%"), "0;\n");
     EXPECT_NE(state().find("testinfo5=3"), std::string::npos);
+
+    // Every text asked above is journaled, repeats included. The control lines are not.
+    const std::vector<std::string> asked = {
+        "AT#FAN=0,50%",    "AT#NOSUCH%",      "AT+NOSUCH%",  "AT+BATVOL?%",
+        "AT+BATVOL?%",     "AT+BATVOL?%",     "AT+BATVOL?%", "AT+BATVOL?%",
+        "AT#CLIFFDROP=1%", "AT#CLIFFDROP=1%", "AT#TESTINFO=5,3%"};
+    EXPECT_EQ(JournaledTexts(sim_), asked);
 }
 
 // A sensor test keeps answering -457 until its sensor has been triggered since that test began.
@@ -439,7 +521,7 @@
     }
     // Six sends give only five journaled factory items, because the retransmission was answered
     // without running the text again.
-    EXPECT_EQ(sim_.journal(SPECIAL_FACTORY_ID).size(), 5u);
+    EXPECT_EQ(JournaledTexts(sim_), std::vector<std::string>(5, "AT+Q%"));
 }
 
 // With answer-delay, the acknowledgement leaves first, under index 1. The late text follows in a
@@ -467,7 +549,7 @@
     // The replay takes the next index, 4, and the journal still holds a single execution.
     ASSERT_EQ(Next(&got), 4);
     EXPECT_EQ(got, Answer(9, 7));
-    EXPECT_EQ(sim_.journal(SPECIAL_FACTORY_ID).size(), 1u);
+    EXPECT_EQ(JournaledTexts(sim_), std::vector<std::string>(1, "AT+Q%"));
 }
 
 // Under revision 1 the answer carries only the acknowledgement and the text, with no session or
